The window manager's method handler spells out the names of the window methods twice: once to decide which calls are implemented, and again to choose what happens to the window. A name present in just one of those places is either rejected or answered with success while doing nothing. Give each window method a single definition, with the same answers and window behaviour as today.

In handle, a condition of five comparisons lets "ensureInitialized", "destroy", "close", "show" and "focus" through and answers any other remaining name with not-implemented. After the success reply, an if/else chain compares the name again to pick the GTK call. Nothing ties the two together. If I add a method to the chain but forget the condition, the call is answered not-implemented and its branch is dead. If I add it to the condition but forget the chain, the caller gets a success reply and the window is untouched. The second mistake is the worse one, because "ensureInitialized" legitimately looks exactly like that today: it is in the condition and has no branch.

I want one lookup that answers both questions. A function window_action, next to kNoWindow, maps a name to a plain function pointer taking a GtkWindow*, and returns NULL for a name that is not a window method. handle asks for the action where the condition stands now, treats NULL as not-implemented, and runs the action after the success reply. "ensureInitialized" gets an explicit empty action, so doing nothing becomes a stated choice. Merely moving the GTK calls up to where the names are checked would also remove the repetition, but then "destroy" or "close" could end the window before the caller is answered, which the comment above the reply rules out. Looking the action up early and running it late keeps that order.

A static map from name to action would work too, but for five entries it brings another container and an initialisation at run time, while a row of comparisons reads like the rest of handle. The actions need no captures, so captureless lambdas convert to the pointer type, and gtk_window_close and gtk_window_present already have the right signature. "isPreventClose" stays out of the lookup, since it is answered from prevent_close_ and does not act on a window. The remark that "close" goes through delete-event while "destroy" bypasses prevent-close moves along with the calls it explains.

Take "close" on a view that sits in a window. Today it passes the condition, success is sent, and the chain reaches gtk_window_close(target). With the lookup, window_action returns gtk_window_close, success is sent, and action(target) makes the same call. Take "hide", which is no method of this channel: today the five comparisons all differ and the answer is not-implemented; afterwards window_action returns NULL and the answer is the same. Nothing in handle runs after the action, so destroying the window there is as safe as it is in the last branch chain now.

Callers should notice no difference, so the tests that already drive serve_window_manager must pass untouched. The points worth pinning down are that an unknown name gets not_implemented even when the view is in no window, that the five window methods answer no_window in that situation, and that "ensureInitialized" succeeds inside a window without changing it. I still have to check which of these the tests cover already.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr char kNoWindow[] = "no_window";
+
+// What a window method does to the view's window once its call is answered.
+using WindowAction = void (*)(GtkWindow* window);
+
+// The action of the window method `name`, or NULL when there is no such window method.
+WindowAction window_action(const std::string& name) {
+  // Succeeds whenever there is a window, and leaves it alone.
+  if (name == "ensureInitialized") return [](GtkWindow*) {};
+  if (name == "destroy") return [](GtkWindow* window) { gtk_widget_destroy(GTK_WIDGET(window)); };
+  // gtk_window_close emits delete-event as the close button does, so prevent-close applies here.
+  // "destroy" bypasses it.
+  if (name == "close") return gtk_window_close;
+  if (name == "show") return [](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); };
+  if (name == "focus") return gtk_window_present;
+  return nullptr;
+}
 
 // Builds the `(a{sv})` argument of an event: a vardict holding only "eventName", passed to
 // method_args_from.
@@ -132,8 +148,8 @@
     torvane_method_call_respond_success(call, g_variant_new_boolean(prevent_close_));
     return;
   }
-  if (name != "ensureInitialized" && name != "destroy" && name != "close" && name != "show" &&
-      name != "focus") {
+  const WindowAction action = window_action(name);
+  if (action == nullptr) {
     torvane_method_call_respond_not_implemented(call);
     return;
   }
@@ -145,17 +161,7 @@
   // The reply goes out before the window is acted on, so the caller is answered even when
   // "destroy" or "close" ends the window.
   torvane_method_call_respond_success(call, nullptr);
-  if (name == "destroy") {
-    gtk_widget_destroy(GTK_WIDGET(target));
-  } else if (name == "close") {
-    // gtk_window_close emits delete-event as the close button does, so prevent-close applies here.
-    // "destroy" bypasses it.
-    gtk_window_close(target);
-  } else if (name == "show") {
-    gtk_widget_show(GTK_WIDGET(target));
-  } else if (name == "focus") {
-    gtk_window_present(target);
-  }
+  action(target);
 }
 
 gboolean WindowManager::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
